When the sign preview is given a file it cannot show, the window just turns plain grey. A missing file, one over the preview size limit, one that does not open as a sign and a sign without size all look alike, and all look like a preview that was cleared on purpose. The window should say in a short sentence which of these applies, and assistive technology should get the same sentence. A cleared preview, an empty path and a window too small for the sentence should stay plain grey. What ShowFile returns must not change.

ShowFile resets m_filePicture to a null QImage and only fills it at the end of a chain of conditions. The path has to be a file, its size has to be at most kMaxPreviewBytes, OnOpenDocument has to succeed, and the sign's width and height have to be above zero. When any of these fails, the function falls through to update() and returns false. paintEvent then fills the window with kBackground, sees the null picture and returns. Four different causes therefore end in the same grey rectangle.

That rectangle is also what Clear produces, since Clear sets file mode with a null picture and paints through the same branch. So the user cannot tell "nothing is selected" from "this file is broken". The size limit is the worst case, because such a file may be perfectly good and simply was not read. The reading is done under CQuietSignReading, which by its name and by the header's promise of "without a word to the user" keeps messages away, so the preview window is the natural place for the explanation.

The causes are only known inside ShowFile, so the sentence has to be chosen there. I could have paintEvent work it out again from m_filePath, but that would touch the file system on every repaint. It also could not distinguish a file that fails to open from a sign without size unless it read the file again. A local message in ShowFile, assigned in the else branch that belongs to each condition, puts each sentence next to the test that it describes.

The sentence then has to survive until the window is painted. A new member would need a change to the class declaration, and I want to keep this inside the implementation. QWidget already has a suitable place in its accessible description. Storing the sentence there lets paintEvent read it back with accessibleDescription(), and a screen reader gets exactly the words that are painted. A dynamic property would also hold the text, but it would give assistive technology nothing.

Because the description outlives a single call, every way out of a failed preview has to reset it. ShowFile assigns it on each call, so a file that yields a picture replaces an earlier sentence with an empty one. Clear and ShowCurrentSign set it to an empty string themselves. Without that, Clear would go on showing the last failure, and the live sign would carry a description saying that there is no preview.

An empty path needs separate treatment. QFileInfo does not report it as a file, so a plain "not found" branch would complain about a file that nobody named. I set the not-found sentence only when the path is not empty, which keeps that call plain grey and still returning false. A folder does get the not-found sentence, because isFile() is false for it too, and that is close enough for a preview of files.

Drawing goes into a small helper beside the constants. It takes the same share of the window that a picture takes, centres that area, and wraps the text at words. Before drawing, it asks the painter how much room the wrapped text needs, and it draws nothing if that does not lie inside the area. Half a sentence cut off at the top and bottom would look like a fault of its own, and the accessible description still holds the full text. The text colour is a fixed dark grey instead of one from the palette, because kBackground is fixed as well and a light palette text colour would be hard to read on it.

Take a file of 73400320 bytes, which is 70 MB. Today the comparison with 64 * 1024 * 1024, or 67108864, fails, the picture stays null, ShowFile returns false and the window is grey. With the new code the result is still false and the picture still null, but the window reads "No preview: the file is larger than 64 MB." The number comes from kMaxPreviewBytes, so the text follows the limit if it moves. A file of exactly 67108864 bytes passes the comparison as before and is read.

For a non-empty path that does not exist, the present code also gives false and grey. The new code gives false and "No preview: the file was not found." In a window of 400 by 300 pixels, the text gets an area of 380 by 285 whose corner lies at (10, 7), and the sentence should fit there easily in an ordinary font.

A test should call ShowFile with a missing path and check three things: the result is false, FilePicture() is null, and accessibleDescription() is not empty. It should then check that Clear and ShowCurrentSign each empty the description, and that ShowFile with an empty path leaves it empty. A readable sign shown after a failure should also leave no description behind. Comparing painted pixels is less useful, since the glyphs depend on the installed fonts. The sentences go through tr(), so a test that compares exact words should run without a translator installed.

@@ -4,7 +4,8 @@
  * the sign and its shadow in the window. Render maps the sign's units onto the painter through a
  * CDC and draws the shadow, the white sheet, the clipped elements and the outline. ShowFile reads
  * the file into a context of its own and renders it into an image with m_picturing set. paintEvent
- * then either renders live or draws that image, as m_fileMode says.
+ * then either renders live or draws that image, as m_fileMode says. When a file gives no image,
+ * ShowFile keeps the reason as the window's accessible description and paintEvent writes it.
  */
 #include "SignPreviewWnd.h"
 
@@ -36,6 +37,23 @@
 // Larger files are not read for a preview.
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
 const QColor kBackground(0xc0, 0xc0, 0xc0);
+// Fixed like the background, so the text is readable whatever the palette.
+const QColor kMessageColor(0x30, 0x30, 0x30);
+
+// Writes the message in the middle of the window, wrapped at words, in the share of the window a
+// sign may take. Nothing is written when the whole message does not fit.
+void DrawMessage(QPainter& painter, const QSize& size, const QString& message)
+{
+    constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QSize area = size * kShare;
+    const QRect target(QPoint((size.width() - area.width()) / 2,
+                              (size.height() - area.height()) / 2),
+                       area);
+    if (!target.contains(painter.boundingRect(target, kFlags, message)))
+        return;
+    painter.setPen(kMessageColor);
+    painter.drawText(target, kFlags, message);
+}
 
 } // namespace
 
@@ -151,6 +169,8 @@
     m_filePath = path;
     m_filePicture = QImage();
     const QFileInfo info(path);
+    // Why there is no picture; stays empty when there is one, or when no file was named.
+    QString message;
     if (info.isFile() && info.size() <= kMaxPreviewBytes) {
         const CGeneralPreferences general = App().general;
         const CQuietSignReading quiet;
@@ -179,18 +199,30 @@
                 m_picturing = false;
                 painter.end();
                 m_filePicture = picture;
+            } else {
+                message = tr("No preview: the sign in the file has no size.");
             }
+        } else {
+            message = tr("No preview: the file could not be read as a sign.");
         }
         // The file's contents are dropped even when opening fails.
         sign.DeleteContents();
-    }
+    } else if (info.isFile()) {
+        message = tr("No preview: the file is larger than %1 MB.")
+                      .arg(kMaxPreviewBytes / (1024 * 1024));
+    } else if (!path.isEmpty()) {
+        message = tr("No preview: the file was not found.");
+    }
+    // Kept where screen readers find it too; paintEvent takes it from there.
+    setAccessibleDescription(message);
     update();
     return !m_filePicture.isNull();
 }
 
 void CSignPreviewWnd::Clear()
 {
-    // File mode with no picture, so paintEvent draws only the background.
+    // File mode with no picture and no message, so paintEvent draws only the background.
+    setAccessibleDescription(QString());
     m_fileMode = true;
     m_filePath.clear();
     m_filePicture = QImage();
@@ -199,6 +231,8 @@
 
 void CSignPreviewWnd::ShowCurrentSign()
 {
+    // The reason a file was not shown says nothing about the current sign.
+    setAccessibleDescription(QString());
     m_fileMode = false;
     m_filePath.clear();
     m_filePicture = QImage();
@@ -215,8 +249,13 @@
         return;
     }
     painter.fillRect(rect(), kBackground);
-    if (m_filePicture.isNull())
-        return;
+    if (m_filePicture.isNull()) {
+        // Empty after Clear: the window then stays plain.
+        const QString message = accessibleDescription();
+        if (!message.isEmpty())
+            DrawMessage(painter, size(), message);
+        return;
+    }
     // The picture is scaled to 95 % of the window, keeping its proportions, and centred.
     const QSize fitted = m_filePicture.size().scaled(size() * kShare, Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
